The vertical gain slider does not cope with two bad inputs. When its value is not a number, the thumb has no defined position, the box shows whatever the formatter makes of it, and a Shift drag cannot repair it. When the track has no length, a plain press or drag still tries to read a value from the mouse position. Wanted: an invalid value shows "--" with the thumb at the bottom, and a Shift press takes the mouse position if there is a track. Without a track, a press drags relatively, and a drag already following the mouse holds its value.

The slider relies on two assumptions that its own lines do not enforce: that getValue returns a number, and that the track has a length. The two failures are related, because mapping a mouse position onto a track of length 0 is itself a way to produce a value that is not a number. I therefore want to treat them together, at the points where this class reads the value or chooses how a drag maps to it.

In paint, the only guard on p today is the test that the range's end lies above its start. A NaN value passes that test, because the test looks only at the range. The subtraction and the division then give NaN, and juce::jlimit does not repair it: it works by comparisons, and every ordered comparison with NaN is false, so the NaN probably comes straight back out. The comment says that an empty range puts the thumb at the bottom, so the code already has a rule for a missing position, but a NaN value does not reach it.

The text has the same hole. While showingValue is true, getShownText passes getValue to getTextFromValue and strips a negative zero sign from the result. For NaN the user probably sees something like "nan dB", depending on the formatter that is installed. That looks like a fault in the drawing rather than a value that is unavailable, so a short neutral placeholder is better.

The mouse side matters more, because it changes the gain. mouseDown turns snapping on for every plain press, whatever the geometry is. With snapping on, juce::Slider probably takes the distance from the start of the track and divides it by the track's length. Suppose trackH is 0. A press 9 pixels above the track's start gives -9 / 0, which is minus infinity and ends up clamped to one end of the range. A press exactly at the start gives 0 / 0, which is NaN. A small press on a squeezed slider could therefore send the gain to an extreme or make it invalid. I infer this from how the framework usually maps a drag, so it should be confirmed against the JUCE version in use.

For an empty track I turn snapping off at the press, so the drag becomes relative to the value at the press. That mode already exists for Shift and needs no track length, because it uses the drag sensitivity instead. The sensitivity line stays as it is, so a plain press gets normalDragPixels and a Shift press gets fineDragPixels. The alternative is to ignore the press altogether, but then a slider in a very short layout could not be adjusted by dragging at all, which is a worse answer than a slower drag.

A track can also lose its length after the press, for example when the window is resized during a drag that follows the mouse. Switching such a drag to relative halfway would measure from the old press point and could make the value jump. In mouseDrag I therefore skip the base handler while snapping is on and there is no track, and the value simply holds. If the track comes back, following resumes with the next drag event. The value text still appears, because showValueInUse is called after the condition in any case, just as it is for a disabled slider.

A Shift press on a NaN value needs its own rule. A relative drag adds an offset to the value at the press, and NaN plus any offset is still NaN, so the fine drag could never bring the slider back. When there is a track, such a press takes the position under the mouse instead, which gives the slider a real value again. The next Shift press then drags finely as usual. If the value is NaN and the track is empty as well, neither mode has anything to work from. The drag is then relative and the value probably stays invalid until the host or a later press with a track sets it.

I test for NaN rather than for any value that is not finite. An infinity has a clear place in the present arithmetic: with a range from -24 to 24, plus infinity divided by 48 is still infinity, and the clamp gives 1. Sending that to the bottom would be a change nobody needs. Its text also stays with the formatter, which may have a sensible way to write it.

With the same range, a value of 0 gives (0 + 24) / 48 = 0.5 for p both before and after. A NaN value gives NaN for p today and 0 afterwards, so the thumb sits at the bottom like it does for an empty range. The text for NaN becomes "--", while a valid value takes the same path through getTextFromValue and removeNegativeZeroSign as it does now. Callers that expect "IN" at rest or "0.0 dB" in use still get those strings.

I considered replacing a NaN value with the range's start as soon as it is seen. That would make a drawing or text function write to the parameter, and it would hide the fault behind a gain that looks deliberate. Showing the placeholder keeps the display honest and leaves the value alone until the user moves the slider. The position calculation and the track test go into small helpers local to this source file, so no declaration elsewhere has to change. The NaN test comes from the standard header cmath.

The comments have to follow the behaviour. The one in mouseDown says that a plain press jumps to the mouse and a Shift press drags finely, which now has an exception on each side. The overview at the top of the file should also say what happens to an invalid value and to an empty track, since those rules span several functions.

A test should set a NaN value, press with Shift on a slider with a track, and check that the value becomes a number. It should also check that getShownText returns "--" while showingValue is true and the name while it is false. For an empty track, it should press without moving and check that the value is unchanged, then drag and check for a relative step. Another case should start a plain drag, shrink the slider until trackH is 0, and check that further drags leave the value where it is. The existing gesture checks for sliders with a track and a valid value should pass untouched, because followsMouse then equals !fine, which is what is passed today.

@@ -4,12 +4,41 @@
  * juce::Slider, so mouse mapping matches the painted thumb. The mouse handlers choose snapping and
  * drag scale at the press and show the value text. mouseUp starts the swap timing, and the owner's
  * tick steps released, fadingValueOut, fadingNameIn and then idle.
+ *
+ * Two bad inputs are handled here. A value that is not a number is drawn at the bottom of the track
+ * and shown as a placeholder. A track of length 0 has no position to read a value from, so a press
+ * then drags relatively and a drag that follows the mouse holds its value.
  */
 #include "ui/components/IOVerticalSlider.h"
 
 #include "ui/components/AnimationMath.h"
 #include "ui/fonts/FontMakers.h"
 #include "ui/components/RemoveNegativeZeroSign.h"
+
+#include <cmath>
+
+namespace
+{
+    // Shown in place of the value text while the value is not a number.
+    constexpr const char* invalidValueText = "--";
+
+    // The value's 0..1 position in the range. An empty range and a value that is not a number have
+    // no position; both give 0, the bottom of the track. jlimit alone would let NaN through.
+    float thumbProportion (double value, juce::Range<double> range)
+    {
+        if (std::isnan (value) || range.getEnd() <= range.getStart())
+            return 0.0f;
+
+        return (float) juce::jlimit (0.0, 1.0, (value - range.getStart()) / range.getLength());
+    }
+
+    // False when the component is too short to leave any track. A mouse position cannot be turned
+    // into a value then, because that divides by the track length.
+    bool hasTrack (const IOVerticalSlider::Geometry& geo)
+    {
+        return geo.trackH > 0;
+    }
+} // namespace
 
 // Other sliders using this look-and-feel get the stock radius.
 int IOVerticalSlider::IoInteractionLnf::getSliderThumbRadius (juce::Slider& slider)
@@ -135,7 +164,16 @@
 
 juce::String IOVerticalSlider::getShownText()
 {
-    return showingValue ? removeNegativeZeroSign (getTextFromValue (getValue())) : name;
+    if (!showingValue)
+        return name;
+
+    const auto value = getValue();
+
+    // The formatter is not asked to print NaN; its text would look like a drawing fault.
+    if (std::isnan (value))
+        return invalidValueText;
+
+    return removeNegativeZeroSign (getTextFromValue (value));
 }
 
 void IOVerticalSlider::showValueInUse()
@@ -151,7 +189,11 @@
     // Both choices are made at the press and kept for the whole drag: a plain press jumps to
     // the mouse and follows it, a Shift press drags finely relative to the press point.
     const auto fine = e.mods.isShiftDown();
-    setSliderSnapsToMousePosition (!fine);
+    // There are two exceptions. Without a track there is nothing to jump to, so a plain press
+    // drags relatively too. A relative drag adds to the value at the press and so can never
+    // repair NaN; a Shift press on such a value therefore jumps to the mouse.
+    const auto followsMouse = hasTrack (getGeometry()) && (!fine || std::isnan (getValue()));
+    setSliderSnapsToMousePosition (followsMouse);
     setMouseDragSensitivity (juce::jmax (1, fine ? fineDragPixels : normalDragPixels));
     GestureSafeSlider::mouseDown (e);
     showValueInUse();
@@ -160,9 +202,14 @@
 void IOVerticalSlider::mouseDrag (const juce::MouseEvent& e)
 {
     const auto* parent = getParentComponent();
+    const auto enabled = isEnabled() && (parent == nullptr || parent->isEnabled());
+    // A resize during the drag can leave no track. A drag that follows the mouse then holds the
+    // value until there is a track again; a relative drag does not need one.
+    const auto canMove = !getSliderSnapsToMousePosition() || hasTrack (getGeometry());
 
     // A disabled slider, or one inside a disabled parent, does not move but still shows its value.
-    if (isEnabled() && (parent == nullptr || parent->isEnabled()))
+    // The same goes for a slider that has lost its track.
+    if (enabled && canMove)
         GestureSafeSlider::mouseDrag (e);
 
     showValueInUse();
@@ -188,11 +235,9 @@
 void IOVerticalSlider::paint (juce::Graphics& g)
 {
     const auto geo = getGeometry();
-    const auto range = getRange();
-    // p is the value's 0..1 position; an empty range puts the thumb at the bottom.
-    const auto p = range.getEnd() > range.getStart()
-                       ? (float) juce::jlimit (0.0, 1.0, (getValue() - range.getStart()) / range.getLength())
-                       : 0.0f;
+    // p is the value's 0..1 position; an empty range or an invalid value puts the thumb at the
+    // bottom.
+    const auto p = thumbProportion (getValue(), getRange());
 
     const auto d = 1.5f * (float) thumbSize;
     const auto half = 0.75f * (float) thumbSize;
